The help text is always laid out for a page of 100 columns. On an 80-column terminal the descriptions in the right-hand column run past the edge and the two-column layout falls apart, while a wider terminal gains nothing. Let users set the page width through an environment variable, HELP_COLUMNS, and have the synopsis, option lists, descriptions and further sections follow it. Widths below 60 or above 200 should count as 60 and 200. When the variable is unset or is not a plain decimal number, the output must stay exactly as it is today.

The layout rests on four constants besides the item indentation: kOptionWidth is 45, kDescriptionColumn is 55, kTextWidth is 90 and kSynopsisLastColumn is 89. Descriptions start at column 55 and wrap with width 45, so the right-hand column ends at column 100. Nothing in these values depends on where the help is shown, so a terminal of 80 columns folds the end of a full description line back to its left edge.

The four numbers look independent, but they all follow from a page of 100 columns. Taking away the 8 columns of kItemIndent and the two characters of ": " leaves 90, which is the one-column text width. Half of that is 45, the option width, and 8 + 45 + 2 gives the description column 55. The synopsis limit is one less than 90. If I derive them from a page width in this way, a width of 100 reproduces the present values exactly, and that is the property I care about most.

The width has to reach the formatting functions somehow. A parameter would be the obvious route, but UPBTool prints FormatUsage and krxptrace prints FormatDescriptionSection and FormatRequesterOptions directly, so every program would have to accept a width and pass it on. An environment variable serves all of these entry points without touching a signature, and it gives the user the control directly. That is why I read it inside the formatter.

I use a variable of its own, HELP_COLUMNS, and not the common COLUMNS. Some parent processes export COLUMNS to their children, so reading it would change the help text, and possibly the result of an exact text comparison, for people who asked for nothing. Querying the terminal has a similar drawback, because the functions return strings and do not know whether the caller prints them to a terminal, a pipe or a file. A dedicated name changes the output only for someone who sets it on purpose.

PageColumns parses the value with std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type. An empty value, "abc" or "-80" therefore gives invalid_argument and falls back to 100. For "80x" the parser stops at the x, so the end pointer differs from the end of the string, and that also falls back to 100. Help output is a poor place to complain about a bad setting, so a silent default seems right.

A number too large for size_t needs a little care. In that case from_chars reports result_out_of_range and leaves the target variable unmodified, while still moving past the digits. I initialise columns with the widest page, so such a value ends as 200, the same as any other number that is too big. The clamp also keeps later sums of widths and offsets far away from overflow.

The lower limit of 60 leaves 50 columns to share, so options and descriptions get 25 each. Anything narrower would break most option labels and leave only a few words per description line. The limit also makes sure that the synopsis loop ends: its condition compares column, which a pass with an empty remainder sets back to 8, with a last column that is never below 49, so an empty remainder ends the loop after at most one more pass.

The upper limit of 200 is tied to the synopsis as well. That loop adds only item.size() to column and does not count the blank between two items, so a line can be longer than the last column by one character per separator. The last column lies 11 below the page width, which covers twelve items on a line. At 200 columns that works for items averaging roughly fifteen characters. A line full of very short options can still go past the page width, as it can at 100 today, and I leave the counting alone because correcting it would alter the default output.

Splitting the page evenly is right for narrow pages but wasteful on wide ones. Option labels do not become longer because the terminal does, so I cap the option column at its present 45 and give the rest to the descriptions. At 120 columns the descriptions still start at column 55 and their width grows from 45 to 65. One-column text grows to 110 at the same time.

Take an option whose label is "-d|--device <upb_device>" at indentation level 0. With its eight leading blanks the text has 32 characters. Today it is padded with 21 blanks to 53, ": " follows, and the description starts at column 55. With HELP_COLUMNS=80 the shared width is 70, so the option width is 35, the padding is 11 blanks up to 43, and the description starts at column 45 with a width of 35. It therefore ends at column 80, where the terminal does.

The synopsis shows the same effect. Three items of 30, 30 and 20 characters take column from 8 to 38, 68 and 88, and 88 is within the limit of 89, so today they share one line. At 80 columns the limit is 69. The first two items still fit with column at 68, but the third would reach 88, so it moves whole to a fresh line. An item wider than the limit keeps the same cutting rule, only with the cut position derived from lastColumn.

FormatRequesterOptions and FormatHelpEntries both contain the same pair of WrapText calls, one padded call for the left column and one for the description. Now that three layout values go into that pair, I would rather have it once, in TwoColumnText. The WrapText arguments are the same as before at the default width, and each caller still appends its own newline. WrapText keeps its explicit width and indent parameters, so the fuzzer and the direct tests, which pass both themselves, do not depend on the environment.

Each function that needs the layout calls CurrentLayout itself, because any of them may be called alone. Within one call the layout is read once, before the loop. A static cache would save a trivial lookup but would freeze the first value for the life of the process, which makes a test with several widths awkward. The opening comment has to name the variable, and the comments with literal column numbers in the synopsis and in the padding example should say which width they assume. The header's description of the layout remains correct for the default page.

A test should first pin the default: with the variable unset, empty, "abc" or "80x", FormatUsage must return the same string as with "100". Then the option above at 80 columns should have its description at column 45, and at 120 columns at column 55 with lines up to 65 characters wide. The limits are covered by checking that "10" gives the output of "60" and that "1000" and a thirty-digit number both give the output of "200". Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -5,21 +5,33 @@
  * option labels with FormatOptionText and lays out text with WrapText. WrapText wraps a copy of
  * its input and can pad the last line and append ": ", so a second WrapText call continues that
  * same line in the description column. The synopsis packs whole items into lines with its own
- * loop, and nothing is kept between calls beyond the fixed layout constants.
+ * loop. The widths follow from the page width, which is 100 columns unless the environment
+ * variable HELP_COLUMNS sets another. Each function that needs the layout reads the variable
+ * anew, so nothing is kept between calls.
  */
 #include "cmdparser/HelpFormatter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kItemIndent = 8;
-constexpr size_t kOptionWidth = 45;
-// 55 is 8 + 45 + the two characters of ": ", so a description starts right after a padded option
-// column.
-constexpr size_t kDescriptionColumn = 55;
-constexpr size_t kTextWidth = 90;
-constexpr size_t kSynopsisLastColumn = 89;
+// The two characters of ": ", which WrapText appends to a padded option column.
+constexpr size_t kSeparatorWidth = 2;
+// The option column gets no wider than this; a wide page gives the rest to the descriptions.
+constexpr size_t kMaxOptionWidth = 45;
+// Users set the page width in this environment variable, as a plain decimal number of columns.
+constexpr char kPageColumnsVariable[] = "HELP_COLUMNS";
+constexpr size_t kDefaultPageColumns = 100;
+// The narrowest page still leaves 25 columns each for options and descriptions.
+constexpr size_t kMinPageColumns = 60;
+// The synopsis does not count the blanks between its items, so on much wider pages they would
+// add up to more than the columns kept free at the end of a line.
+constexpr size_t kMaxPageColumns = 200;
 const std::string kHeadingIndent(4, ' ');
 
 // Position of the last blank in text[from..to], or npos.
@@ -32,6 +44,63 @@
     }
     size_t blank = text.rfind(' ', std::min(to, text.size() - 1));
     return blank != std::string::npos && blank >= from ? blank : std::string::npos;
+}
+
+// The widths and columns that depend on the page width.
+struct PageLayout {
+    size_t option_width;          // option texts, starting at kItemIndent
+    size_t description_column;    // where descriptions start
+    size_t description_width;     // from there to the end of the page
+    size_t text_width;            // one-column text, starting at kItemIndent
+    size_t synopsis_last_column;  // limit for packing synopsis items into a line
+};
+
+// The page width set in the environment, limited to the supported range. An unset variable and
+// one that is not a plain decimal number both mean the default.
+size_t PageColumns()
+{
+    const char* text = std::getenv(kPageColumnsVariable);
+    if (text == nullptr) {
+        return kDefaultPageColumns;
+    }
+    const char* end = text + std::strlen(text);
+    // from_chars leaves columns unmodified when the number does not fit into size_t, so such a
+    // number means the widest page, like any other that is too large.
+    size_t columns = kMaxPageColumns;
+    const std::from_chars_result parsed = std::from_chars(text, end, columns);
+    // Example: "80x" stops at the 'x', and "-80" or an empty text is an invalid argument.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kDefaultPageColumns;
+    }
+    return std::clamp(columns, kMinPageColumns, kMaxPageColumns);
+}
+
+// Example: 100 columns give option width 45, description column 55, description width 45, text
+// width 90 and last synopsis column 89; 80 columns give 35, 45, 35, 70 and 69.
+PageLayout CurrentLayout()
+{
+    const size_t page = PageColumns();
+    // Options and descriptions share what the indentation and the separator leave.
+    const size_t shared = page - kItemIndent - kSeparatorWidth;
+    PageLayout layout;
+    layout.option_width = std::min(shared / 2, kMaxOptionWidth);
+    // A description starts right after a padded option column.
+    layout.description_column = kItemIndent + layout.option_width + kSeparatorWidth;
+    layout.description_width = page - layout.description_column;
+    layout.text_width = shared;
+    layout.synopsis_last_column = shared - 1;
+    return layout;
+}
+
+// Lays out text in the option column and description beside it. text already starts with its
+// kItemIndent blanks.
+std::string TwoColumnText(const PageLayout& layout, const std::string& text, const std::string& description)
+{
+    std::string out = WrapText(text, layout.option_width, kItemIndent, true, true);
+    // indented is false because the description's first line already sits at the description
+    // column, right after the ": ".
+    out += WrapText(description, layout.description_width, layout.description_column, false, false);
+    return out;
 }
 
 }  // namespace
@@ -79,8 +148,8 @@
         remaining = text.size() - (breakAt + 1);
     }
 
-    // Example: eight blanks plus "-h|--help" are 17 characters, so 36 blanks bring the line to 53
-    // and ": " takes columns 53-54.
+    // Example: with width 45 and indent 8, eight blanks plus "-h|--help" are 17 characters, so 36
+    // blanks bring the line to 53 and ": " takes columns 53-54.
     if (pad) {
         if (remaining < width + indent) {
             text.append(width + indent - remaining, ' ');
@@ -112,17 +181,15 @@
 
 std::string FormatRequesterOptions(const CommandLineRequester& requester, bool hidden)
 {
+    const PageLayout layout = CurrentLayout();
     std::string out;
     for (const CommandLineOption& option : requester.GetOptions()) {
         // Hidden mode and normal mode list disjoint sets of options.
         if (option.hidden != hidden) {
             continue;
         }
-        out += WrapText(std::string(kItemIndent, ' ') + FormatOptionText(option), kOptionWidth, kItemIndent, true,
-                        true);
-        // indented is false because the description's first line already sits at column 55, right
-        // after the ": ".
-        out += WrapText(option.description, kOptionWidth, kDescriptionColumn, false, false);
+        const std::string text = std::string(kItemIndent, ' ') + FormatOptionText(option);
+        out += TwoColumnText(layout, text, option.description);
         out += '\n';
     }
     // The heading is added only when an option was printed, so a requester whose options all
@@ -135,6 +202,7 @@
 
 std::string FormatRequesterSynopsis(const CommandLineRequester& requester, bool hidden)
 {
+    const size_t lastColumn = CurrentLayout().synopsis_last_column;
     const std::string newLine = "\n" + std::string(kItemIndent, ' ');
     std::string out(kItemIndent, ' ');
     // column is where the next character of the current line goes.
@@ -147,7 +215,7 @@
         item += FormatOptionText(option);
         item += option.mandatory ? ">" : "]";
 
-        if (column + item.size() <= kSynopsisLastColumn) {
+        if (column + item.size() <= lastColumn) {
             // Only the first item of a line comes without a separating blank.
             if (column > kItemIndent) {
                 out += ' ';
@@ -156,13 +224,14 @@
             column += item.size();
             continue;
         }
-        while (column + item.size() > kSynopsisLastColumn) {
-            // An item wider than a line is cut after its last blank at or before index 90, or hard
-            // at 90. Example: a 111-character item with a blank at index 47 puts its first 48
-            // characters on a line and its remaining 63 on the next.
-            if (item.size() > kSynopsisLastColumn) {
-                size_t blank = item.rfind(' ', kSynopsisLastColumn + 1);
-                size_t cut = blank != std::string::npos ? blank + 1 : kSynopsisLastColumn + 1;
+        while (column + item.size() > lastColumn) {
+            // An item wider than a line is cut after its last blank at or before index
+            // lastColumn + 1, or hard at that index. Example: with lastColumn 89, a 111-character
+            // item with a blank at index 47 puts its first 48 characters on a line and its
+            // remaining 63 on the next.
+            if (item.size() > lastColumn) {
+                size_t blank = item.rfind(' ', lastColumn + 1);
+                size_t cut = blank != std::string::npos ? blank + 1 : lastColumn + 1;
                 if (column > kItemIndent) {
                     out += newLine;
                 }
@@ -202,15 +271,15 @@
 std::string FormatHelpEntries(const std::vector<HelpEntry>& entries)
 {
     std::string out;
+    const PageLayout layout = CurrentLayout();
     for (const HelpEntry& entry : entries) {
         const std::string text = std::string(kItemIndent, ' ') + entry.text;
         // Entries with column text get the same two-column layout as options; the others wrap in
-        // one 90-wide column.
+        // one column across the page.
         if (!entry.column_text.empty()) {
-            out += WrapText(text, kOptionWidth, kItemIndent, true, true);
-            out += WrapText(entry.column_text, kOptionWidth, kDescriptionColumn, false, false);
+            out += TwoColumnText(layout, text, entry.column_text);
         } else {
-            out += WrapText(text, kTextWidth, kItemIndent, true, false);
+            out += WrapText(text, layout.text_width, kItemIndent, true, false);
         }
         out += '\n';
     }
